The script functions for an instance's current motion and next motion are meant to be twins, but nothing in the code holds them together. Each one spells out which timer it uses, and each range setter also names both ends of its frame range by hand. These arguments have the same types, so a mixed-up pair would compile and write the wrong field. The load, swap and free functions also repeat their own instance lookup. Please restructure this so that each motion and each frame range is defined in one place. Script-visible results must stay exactly as they are.

The functions come in two sets, one for the motion that is playing and one for the motion it blends towards. Apart from the two getters, which only the current motion has, they differ only in whether they reach `motionTimer` or `nextMotionTimer`, and whether they call `LoadMotion` or `LoadNextMotion`. At present each function makes that choice for itself. The setters pass `&CInstance::motionTimer` or `&CInstance::nextMotionTimer` at every call, and the two load functions write out their own lookup and then call their own loader.

The weak point is in the types. Both timers are `MotionTimer` members of `CInstance`, so either member pointer fits the `Timer` parameter. `StoreRange` is more exposed, because it takes two separate `float MotionTimer::*` arguments, and `begin`, `end`, `loop_begin` and `loop_end` all fit either one. A call that pairs `&MotionTimer::begin` with `&MotionTimer::loop_end` compiles, returns true and leaves the timer with half of each range. The four range setters are correct today, but only because each pair is spelled correctly by hand.

I want to name the two choices once. A small struct, `MotionSlot`, holds the timer member and the load function of one motion, and there are two constants of it, `kCurrentMotion` and `kNextMotion`. A second struct, `TimerRange`, holds the first and last field of one range, with the constants `kPlayRange` and `kLoopRange`. A public function then says which motion it means and, for a range setter, which range, and it has no loose field pairs left to get wrong.

Including the loader in the slot is deliberate. If the struct held only the timer, the load functions would still choose their motion separately, and the current/next distinction would live in two places. With both members together, `LoadSlot` can serve both load functions, and a slot always describes one motion completely. `LoadMotion` and `LoadNextMotion` have the same signature, taking a `std::string_view` and returning `bool`, so one pointer-to-member type covers both.

I considered writing lambdas that receive the `CInstance`, or a macro that generates both sets of functions. A lambda per setter would move the field choice back into each public body, which is exactly what I want to avoid. A macro would hide the function definitions from anyone searching for them by name. Constant tables of member pointers continue the style the helpers already use, so they are the smaller step.

`StoreInTimer` currently does its own null check and store, which is what the shared `StoreIn` already does for any entry and field. I let `StoreInTimer` call `StoreIn`, but I keep the wrapper instead of calling `StoreIn` directly from the setters. `StoreIn` takes the value as a separate template type and converts it with `static_cast`, so it would silently accept a float for the integer state. `StoreInTimer` deduces `T` from both the field and the value, and that keeps the existing compile-time check in force.

The two getters have the same shape: they find the timer, then return a field or zero. `LoadFrom` does this for any entry, so both getters can use it with 0 for `state` and 0.0f for `frame`. The existing remark that a state of 0 may be either a stored value or the answer for a missing instance stays true, because the fallback value is the same.

`StoreRange` keeps its own body. It could be written as two calls to `StoreInTimer`, but that would look the instance up twice for one range. With a single lookup, the function either writes both ends or returns false before it writes anything. Apart from taking a slot in place of the timer pointer, only the way it receives the two fields changes, from two adjacent pointers to one `TimerRange`.

Swapping and freeing have identical bodies apart from the member function they call: look up, return false when the instance is missing, call, return true. Both member functions take nothing and return nothing, so `RunOnInstance` can take a `void (CInstance::*)()` and hold that sequence once. It deliberately returns true after the call, because these actions have no result of their own to pass on.

As a first example, take `SetInstanceNextMotionLoopFrameRange` with plug-in 0, instance 3, begin 10 and end 30, where that instance exists. Under the present lines, `StoreRange` gets `nextMotionTimer`, `loop_begin` and `loop_end`, stores 10 and 30 in those fields and returns true. Under the new lines it gets `kNextMotion` and `kLoopRange`, which lead to the same timer and the same two fields, so it again stores 10 and 30 and returns true. If instance 3 does not exist, `TimerOf` gives null in both versions, and the result is false with nothing stored.

The second example is a reversed range: `SetInstanceMotionFrameRange` with 30 and 10 on an existing instance. Today `begin` becomes 30 and `end` becomes 10, since the ends are not compared. The new version stores the same values. The functions are declared as storing what they are given, without range checks, so this is not the place to start sorting or rejecting ranges.

The lifetime of the motion name deserves a check, because `LoadSlot` takes a `std::string_view` while the public load functions receive a `std::string` by value. The string is a parameter of the public function, so it lives until the loader call has returned. The loaders already take a view today and get it from the same parameter, so a load that continues on another thread is under the same conditions as before. The view type is now named directly here, so I include `<string_view>` explicitly.

The public signatures stay as they are, which matters because the script library binds each function by its parameter and return types. The helpers and constants sit in the unnamed namespace and add nothing to the interface. The opening comment does need new wording, since it describes choosing a motion by the member pointer that is passed, and after this the choice is made by slot.

The tests worth having would give all six timer fields of both timers distinct values, call one setter, and then check that only the intended fields of the intended timer changed. Running this for both frame ranges on both motions would catch a wrong timer or range field in either pair of constants, which is now the one place where such a mistake could be made. A missing instance should give false from the setters, the loads, the swap and the free, and zero from the two getters. For the loads, a test should also confirm that the next-motion function leaves the current motion alone.

@@ -1,11 +1,13 @@
 /*
  * Finds an instance by its plug-in and instance numbers and acts on its two motion timers, its
- * motions or its blending fields. The timer functions go through one of two store helpers, or
- * through TimerOf alone for reading, and pick the current or the next motion by the member pointer
- * they pass, so both sets of setters share the same bodies. Nothing is kept here between calls,
- * and an instance that isn't found gives false or zero without any change.
+ * motions or its blending fields. The functions for the current and the next motion share the same
+ * helpers and pick their motion by the slot they pass, which names its timer and its loader.
+ * Nothing is kept here between calls, and an instance that isn't found gives false or zero without
+ * any change.
  */
 #include "engine3d/script/instance_motion_functions.h"
+
+#include <string_view>
 
 #include "engine3d/script/instance_lookup.h"
 
@@ -13,34 +15,60 @@
 
 namespace {
 
-using Timer = MotionTimer CInstance::*;
+// One of an instance's two motions: its timer and the function that loads it.
+struct MotionSlot {
+  MotionTimer CInstance::*timer;
+  bool (CInstance::*load)(std::string_view motion);
+};
+constexpr MotionSlot kCurrentMotion{&CInstance::motionTimer, &CInstance::LoadMotion};
+constexpr MotionSlot kNextMotion{&CInstance::nextMotionTimer, &CInstance::LoadNextMotion};
+
+// The two ends of one of a timer's frame ranges. All four fields have the same type, so the
+// compiler can't catch a mixed pair; the pairs are therefore named only here.
+struct TimerRange {
+  float MotionTimer::*first;
+  float MotionTimer::*last;
+};
+constexpr TimerRange kPlayRange{&MotionTimer::begin, &MotionTimer::end};
+constexpr TimerRange kLoopRange{&MotionTimer::loop_begin, &MotionTimer::loop_end};
 
 // Joins the lookup and the choice of timer in one place. The pointer leads into the instance
 // itself, so it is good only while that instance lives; the callers here use it at once and don't
 // keep it.
-MotionTimer* TimerOf(int32_t plugin, int32_t instance, Timer timer) {
+MotionTimer* TimerOf(int32_t plugin, int32_t instance, const MotionSlot& slot) {
   CInstance* target = InstanceOf(plugin, instance);
-  return target != nullptr ? &(target->*timer) : nullptr;
+  return target != nullptr ? &(target->*slot.timer) : nullptr;
 }
 
 // T is deduced from both the field and the value, so the two types must match exactly: a float
 // passed for the integer state wouldn't compile.
 template <class T>
-bool StoreInTimer(int32_t plugin, int32_t instance, Timer timer, T MotionTimer::*field, T value) {
-  MotionTimer* t = TimerOf(plugin, instance, timer);
-  if (t == nullptr) return false;
-  t->*field = value;
-  return true;
+bool StoreInTimer(int32_t plugin, int32_t instance, const MotionSlot& slot, T MotionTimer::*field,
+                  T value) {
+  return StoreIn(TimerOf(plugin, instance, slot), field, value);
 }
 
 // Looks the timer up once and writes both ends, so a range is stored whole or not at all. The two
 // ends aren't compared: 30 and 10 are stored as 30 and 10.
-bool StoreRange(int32_t plugin, int32_t instance, Timer timer, float MotionTimer::*first,
-                float MotionTimer::*last, float begin, float end) {
-  MotionTimer* t = TimerOf(plugin, instance, timer);
+bool StoreRange(int32_t plugin, int32_t instance, const MotionSlot& slot, const TimerRange& range,
+                float begin, float end) {
+  MotionTimer* t = TimerOf(plugin, instance, slot);
   if (t == nullptr) return false;
-  t->*first = begin;
-  t->*last = end;
+  t->*range.first = begin;
+  t->*range.last = end;
+  return true;
+}
+
+bool LoadSlot(int32_t plugin, int32_t instance, const MotionSlot& slot, std::string_view motion) {
+  CInstance* target = InstanceOf(plugin, instance);
+  return target != nullptr && (target->*slot.load)(motion);
+}
+
+// For actions without a result of their own, so true says only that the instance was found.
+bool RunOnInstance(int32_t plugin, int32_t instance, void (CInstance::*action)()) {
+  CInstance* target = InstanceOf(plugin, instance);
+  if (target == nullptr) return false;
+  (target->*action)();
   return true;
 }
 
@@ -49,50 +77,43 @@
 // False covers both a missing instance and a load that LoadMotion reports as failed; the caller
 // can't tell them apart.
 bool LoadInstanceMotion(int32_t plugin, int32_t instance, std::string motion) {
-  CInstance* target = InstanceOf(plugin, instance);
-  return target != nullptr && target->LoadMotion(motion);
+  return LoadSlot(plugin, instance, kCurrentMotion, motion);
 }
 // A state of 0 can be a stored value as well as the answer for a missing instance.
 int32_t GetInstanceMotionState(int32_t plugin, int32_t instance) {
-  const MotionTimer* t = TimerOf(plugin, instance, &CInstance::motionTimer);
-  return t != nullptr ? t->state : 0;
+  return LoadFrom<MotionTimer>(TimerOf(plugin, instance, kCurrentMotion), &MotionTimer::state, 0);
 }
 float GetInstanceMotionFrame(int32_t plugin, int32_t instance) {
-  const MotionTimer* t = TimerOf(plugin, instance, &CInstance::motionTimer);
-  return t != nullptr ? t->frame : 0.0f;
+  return LoadFrom<MotionTimer>(TimerOf(plugin, instance, kCurrentMotion), &MotionTimer::frame,
+                               0.0f);
 }
 bool SetInstanceMotionState(int32_t plugin, int32_t instance, int32_t state) {
-  return StoreInTimer(plugin, instance, &CInstance::motionTimer, &MotionTimer::state, state);
+  return StoreInTimer(plugin, instance, kCurrentMotion, &MotionTimer::state, state);
 }
 bool SetInstanceMotionFrame(int32_t plugin, int32_t instance, float frame) {
-  return StoreInTimer(plugin, instance, &CInstance::motionTimer, &MotionTimer::frame, frame);
+  return StoreInTimer(plugin, instance, kCurrentMotion, &MotionTimer::frame, frame);
 }
 bool SetInstanceMotionFrameRange(int32_t plugin, int32_t instance, float begin, float end) {
-  return StoreRange(plugin, instance, &CInstance::motionTimer, &MotionTimer::begin,
-                    &MotionTimer::end, begin, end);
+  return StoreRange(plugin, instance, kCurrentMotion, kPlayRange, begin, end);
 }
 bool SetInstanceMotionLoopFrameRange(int32_t plugin, int32_t instance, float begin, float end) {
-  return StoreRange(plugin, instance, &CInstance::motionTimer, &MotionTimer::loop_begin,
-                    &MotionTimer::loop_end, begin, end);
+  return StoreRange(plugin, instance, kCurrentMotion, kLoopRange, begin, end);
 }
 
 bool LoadInstanceNextMotion(int32_t plugin, int32_t instance, std::string motion) {
-  CInstance* target = InstanceOf(plugin, instance);
-  return target != nullptr && target->LoadNextMotion(motion);
+  return LoadSlot(plugin, instance, kNextMotion, motion);
 }
 bool SetInstanceNextMotionState(int32_t plugin, int32_t instance, int32_t state) {
-  return StoreInTimer(plugin, instance, &CInstance::nextMotionTimer, &MotionTimer::state, state);
+  return StoreInTimer(plugin, instance, kNextMotion, &MotionTimer::state, state);
 }
 bool SetInstanceNextMotionFrame(int32_t plugin, int32_t instance, float frame) {
-  return StoreInTimer(plugin, instance, &CInstance::nextMotionTimer, &MotionTimer::frame, frame);
+  return StoreInTimer(plugin, instance, kNextMotion, &MotionTimer::frame, frame);
 }
 bool SetInstanceNextMotionFrameRange(int32_t plugin, int32_t instance, float begin, float end) {
-  return StoreRange(plugin, instance, &CInstance::nextMotionTimer, &MotionTimer::begin,
-                    &MotionTimer::end, begin, end);
+  return StoreRange(plugin, instance, kNextMotion, kPlayRange, begin, end);
 }
 bool SetInstanceNextMotionLoopFrameRange(int32_t plugin, int32_t instance, float begin, float end) {
-  return StoreRange(plugin, instance, &CInstance::nextMotionTimer, &MotionTimer::loop_begin,
-                    &MotionTimer::loop_end, begin, end);
+  return StoreRange(plugin, instance, kNextMotion, kLoopRange, begin, end);
 }
 
 bool SetInstanceMotionBlendRate(int32_t plugin, int32_t instance, float rate) {
@@ -113,16 +134,10 @@
 
 // SwapMotion's outcome isn't reported: true says only that the instance was found.
 bool SwapInstanceMotion(int32_t plugin, int32_t instance) {
-  CInstance* target = InstanceOf(plugin, instance);
-  if (target == nullptr) return false;
-  target->SwapMotion();
-  return true;
+  return RunOnInstance(plugin, instance, &CInstance::SwapMotion);
 }
 bool FreeInstanceNextMotion(int32_t plugin, int32_t instance) {
-  CInstance* target = InstanceOf(plugin, instance);
-  if (target == nullptr) return false;
-  target->FreeNextMotion();
-  return true;
+  return RunOnInstance(plugin, instance, &CInstance::FreeNextMotion);
 }
 
 float GetInstanceFPS(int32_t plugin, int32_t instance) {
